The group register tests say little about what the lists hold after a clerk works in them. The supplier half of the "show all" test runs on an empty list, so it would pass even if the button brought no rows back. The supplier save test counts the rows but does not look at the description listed. Changing a customer group has no test of its own. Please cover these cases: the supplier list filtered and shown whole again with its filter text kept, the description listed after supplier saves, and a changed customer group that stays one row without a code.

The weakest spot is the supplier part of the "show all" test. It opens TfManutGruposFornecedores with no groups, types "X" in edFiltro, clicks btnMostrarTodos and checks that the text is still "X". That pins the one difference from the customer register, but nothing about the button's real work. With an empty table, a btnMostrarTodos that does nothing gives exactly the same result as one that works, because the text stays "X" in both cases.

So I want rows in that list. With ATACADO and VAREJO saved, typing "VAR" and clicking btnFiltrar must leave only VAREJO, and btnMostrarTodos must bring back ATACADO and VAREJO while edFiltro still reads "VAR". Under the present lines none of this is observed. Under the new ones, a button that does nothing leaves the list at VAREJO and fails the last comparison. I keep the "X" check as it is, now with rows present, because it covers a text that is typed but never applied as a filter. The comment saying that the supplier list has no rows becomes false, so it has to be rewritten.

The customer half of that test inserts its rows by SQL. I could do the same for suppliers, but I prefer to go through the entry form. It exercises the path a clerk uses, and it does not tie the test to the supplier table's name and key column, which I would have to check first. I save ATACADO before VAREJO, so the expected order holds whether the list is ordered by description or by key. I expect the supplier list to name its column DESCRICAO, as the customer list does, since the entry form's field is also descricao.

Saving a new description through the form takes the same three steps each time: open the form by a button, set the descricao edit, and call btnGravarClick. Four new saves need them, and the supplier change to "PEÇAS" already spells them out. The Grupos fixture is empty today, so it is the natural home for a small helper that takes the button and the description. The button is a parameter because the new and change buttons lead to the same kind of form. I do not put the helper in the shared RegistroTeste, since the other registers probably need different fields.

In the supplier save test, the only look at the list is that recordCount is 1 after the first save. A list that mirrored the new row with trimmed text would still count one row. I therefore compare the listed description with "  PECAS", both leading blanks included, and after the later change with "PEÇAS". The ASSERT_EQ on the count stays first, so a missing row stops the lambda before the following change works on nothing. The last save of that test moves to the helper with the same button and the same text, so the saves and the log lines they write should not be affected.

For customers, I add a test that saves ATACADO and then changes it to VAREJO in the same open list. The list must show just VAREJO, which tells apart a list that is refreshed from one that keeps the old text. In the database, the count over grupos_clientes must be 1, and the row with id_grupo_clientes 1 must hold VAREJO with codigo NULL. If the change inserted a second row, the total would be 2. If it wrote 0 or an empty text into codigo, the second count would be 0.

Key 1 is safe to rely on because the tables start without groups and the first one saved through a form gets that key. The code stays NULL because the customer form has no code field, so a change has nothing to write there. I put the key, the description and the code into one condition, since they must all hold for the same row.

I leave out the log lines of the customer register. That register differs from the supplier one in its log, and I would have to confirm its exact texts before writing them into an expectation. The new checks stay with what the list shows and what the table holds, and they ask nothing new of the registers themselves.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class Grupos : public RegistroTeste {};
+class Grupos : public RegistroTeste {
+protected:
+    // Opens the entry form through the button, types the description and saves.
+    void gravaDescricao(QAbstractButton* botao, const QString& descricao) {
+        naEntrada(botao, [&](cadastro::TfDadosCadastro& d) {
+            d.edit(QStringLiteral("descricao"))->setText(descricao);
+            d.btnGravarClick();
+        });
+    }
+};
 
 }  // namespace
 
@@ -47,6 +56,22 @@
               1);
 }
 
+TEST_F(Grupos, CustomerGroupChangedStaysOneRowWithoutCode) {
+    TfManutGruposClientes lista;
+    naLista(lista, [&] {
+        gravaDescricao(lista.btnNovo, QStringLiteral("ATACADO"));
+        gravaDescricao(lista.btnAlterar, QStringLiteral("VAREJO"));
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
+                  QStringList{QStringLiteral("VAREJO")});
+    });
+    // The change must reach the row saved first, not add another or give it a code.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM grupos_clientes")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM grupos_clientes WHERE "
+                                   "id_grupo_clientes = 1 AND descricao = 'VAREJO' "
+                                   "AND codigo IS NULL")),
+              1);
+}
+
 TEST_F(Grupos, SupplierGroupUnchangedWritesNoLogLineAndKeepsLeadingBlanks) {
     TfManutGruposFornecedores lista;
     naLista(lista, [&] {
@@ -61,15 +86,16 @@
         // The edits that follow need a row to work on. ASSERT_EQ returns from this lambda only, so
         // the checks after naLista would still run.
         ASSERT_EQ(lista.grid->dataSet()->recordCount(), 1);
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
+                  QStringList{QStringLiteral("  PECAS")});
         // This edit saves the same text: success is told but no log line follows, which is why
         // three saves give two lines.
         naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) { d.btnGravarClick(); });
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("Grupo de fornecedores alterado com sucesso."));
-        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
-            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("PEÇAS"));
-            d.btnGravarClick();
-        });
+        gravaDescricao(lista.btnAlterar, QStringLiteral("PEÇAS"));
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
+                  QStringList{QStringLiteral("PEÇAS")});
     });
     EXPECT_EQ(TDmGruposFornecedores::RetornaDescricaoGrupoFornecedores(1), QStringLiteral("PEÇAS"));
     EXPECT_TRUE(TDmGruposFornecedores::Existe(1));
@@ -98,12 +124,22 @@
         EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
                   (QStringList{QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
     });
-    // The supplier list has no rows here; only the filter text matters, and this register leaves
-    // it in place after showing all.
+    // This register leaves the filter text in place after showing all, whether the filter was
+    // applied (VAR) or only typed (X); the rows must come back all the same.
     TfManutGruposFornecedores fornecedores;
     naLista(fornecedores, [&] {
+        gravaDescricao(fornecedores.btnNovo, QStringLiteral("ATACADO"));
+        gravaDescricao(fornecedores.btnNovo, QStringLiteral("VAREJO"));
         fornecedores.edFiltro->setText(QStringLiteral("X"));
         fornecedores.btnMostrarTodos->click();
         EXPECT_EQ(fornecedores.edFiltro->text(), QStringLiteral("X")) << "supplier groups keep it";
+        fornecedores.edFiltro->setText(QStringLiteral("VAR"));
+        fornecedores.btnFiltrar->click();
+        EXPECT_EQ(listados(fornecedores, QStringLiteral("DESCRICAO")),
+                  QStringList{QStringLiteral("VAREJO")});
+        fornecedores.btnMostrarTodos->click();
+        EXPECT_EQ(fornecedores.edFiltro->text(), QStringLiteral("VAR"));
+        EXPECT_EQ(listados(fornecedores, QStringLiteral("DESCRICAO")),
+                  (QStringList{QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
     });
 }
